In the format-list fuzz target, the model's UTF-8 decoding contradicts its own comment. Asked for a sequence of a given length, it never checks that the first byte announces that length. A stray 0x80 read as one byte therefore comes back as code point 0 instead of -1, and the first two bytes of a euro sign come back as U+0082. The model decides what counts as a finding, so such answers should be refused. The model should also be held to known answers before it judges input, and to its own rules on every generated label and value.

The comment above decode promises -1 whenever the n bytes at the start of text are not a well-formed sequence. The guard at the top of the function only tests that n lies between 1 and 4 and that text holds at least n bytes. Then leadMask[n] is applied to the first byte, and whatever bits the mask drops are never looked at. Those dropped bits are exactly the ones that say how long the sequence is.

So decode trusts the caller to pass an n that fits the lead byte, and it does not say so. The parenthesis in the comment lists a bad continuation, an overlong form, a surrogate and a value past U+10FFFF, but it leaves out a lead byte of the wrong kind. The function and the sentence describing it therefore disagree.

The simplest example is the single byte 0x80 with n equal to 1. The mask 0x7F turns it into 0, the smallest value allowed for length 1 is 0, and decode reports code point 0. A continuation byte on its own is never a well-formed sequence, so the answer has to be -1. With the lead byte checked, announced gives 0 for 0x80, 0 is not 1, and decode returns -1.

A second example shows that longer lengths are affected too. The euro sign is E2 82 AC, and asking for two bytes of it masks E2 with 0x1F, which leaves 2. Shifting that by six bits and adding the low bits of 82 gives 0x82, which passes the lower bound of 0x80 and is reported as a C1 control character. Under the new condition announced gives 3 for E2, which differs from 2, so the result is -1.

The other callers in this target probably take n from announced before they call decode, so I expect the current verdicts on listings to be right. That makes this a fault waiting for the next caller rather than one that spoils every run. It is still worth mending, because a model that misreads a sequence either raises a false finding or agrees with a writer that is wrong.

The fix belongs in decode itself. I could state in the comment that n must match the lead byte, but then the contract would rest on each caller's care. I could also drop the parameter and let decode work out the length alone. That would change every call for no better result, since the length is also needed when a partial sequence is completed. Comparing announced with n inside the guard keeps the signature and closes the hole for every caller at once.

That comparison needs announced to be defined before decode, so the function moves up with its body unchanged. The separate test for n above 4 becomes redundant, because announced returns at most 4 and any larger n fails the comparison. The size test must stay ahead of it: together with n being at least 1, it guarantees that text[0] exists. The guard also still returns before leadMask or smallest is indexed with n.

A corrected condition alone would leave the model as unguarded as it was. I want a small set of fixed answers that it must give, written as literal bytes and code points, not derived from the functions being tested. The decode cases cover the last one-byte code point and both ends of the ranges for two, three and four bytes. Five cases have a lead byte that does not fit the requested length. The remaining ones are overlong, a surrogate, past U+10FFFF or cut short.

The five mismatch cases are the ones that pin down this fault. With the present guard they give 0, 0x43, 0x80, 0x82 and 0x1000, where -1 is due. Each of them passes the continuation checks and the range check, so nothing further down in decode catches them. The other decode cases already get the right answer and are there to keep it that way.

Fixed cases for shown matter as well, because the number of replacement characters is easy to get wrong. E2 82 followed by z must give one U+FFFD and then z, since the two bytes are one maximal subpart. ED A0 80 must give three, because no well-formed sequence starts with ED A0. U+00A0 must pass unchanged, although U+009F, the character just before it, is replaced.

Fixed cases only cover what I think of, so I also want a rule that holds for any text. What the model shows must contain no control character and no ill-formed piece, and showing it again must change nothing. It must also differ from the text exactly when hasControlOrIllFormed objects to that text. The last part is sound because every replacement alters the bytes, while a U+FFFD already present in the text is well-formed and stays. This ties the two halves of the model together, so neither can drift without the other noticing.

The fixed answers do not depend on the fuzz input, so computing them once per process is enough. A function-local static holds the result, and check on it aborts before any input is judged. I prefer that to the optional initialise hook of libFuzzer, because a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput. The consistency rule, by contrast, runs on each label and value as soon as both are read.

None of this takes bytes from the FuzzedDataProvider, so a saved input still decodes to the same labels and values. The calls to the writer stay as they are, and no expectation about its output is loosened or added. The extra cost is a few more passes over strings of at most 64 and 256 bytes, which is acceptable in a fuzz target.

A failure in the new checks means that the model is at fault, not formatList, and I want a reader to know that before looking for a bug in the writer. The opening comment of the target should therefore say that the model is held to known answers and to its own rules. The comment on decode should name the mismatched lead byte among the reasons for -1, so that the text and the code agree again.

@@ -6,7 +6,9 @@
 // longest, and no control character (C0, DEL, or C1 in UTF-8) and nothing but well-formed
 // UTF-8 in any line: each control character and each maximal subpart of an ill-formed
 // sequence shown as U+FFFD, while well-formed text passes unchanged. The model decodes code
-// points, rather than checking byte ranges as the writer does.
+// points, rather than checking byte ranges as the writer does. It is itself held to known
+// answers before it judges an input, and to its own rules on every label and value; a run
+// that ends there has found a fault in the model, not in the writer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,29 +26,6 @@
 
 using fuzz_model::check;
 
-// The code point a well-formed UTF-8 sequence of n bytes at the start of text encodes; -1
-// when those bytes are not one (a missing or wrong continuation, an overlong form, a surrogate,
-// past U+10FFFF).
-long decode(std::string_view text, std::size_t n) {
-    static constexpr unsigned long leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (n < 1 || n > 4 || text.size() < n) {
-        return -1;
-    }
-    unsigned long value = static_cast<unsigned char>(text[0]) & leadMask[n];
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if ((c & 0xC0) != 0x80) {
-            return -1;
-        }
-        value = (value << 6) | (c & 0x3F);
-    }
-    if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return -1;
-    }
-    return static_cast<long>(value);
-}
-
 // The length a lead byte announces; 0 for a byte that starts no sequence.
 std::size_t announced(unsigned char c) {
     return c < 0x80             ? 1
@@ -54,6 +33,29 @@
            : (c & 0xF0) == 0xE0 ? 3
            : (c & 0xF8) == 0xF0 ? 4
                                 : 0;
+}
+
+// The code point a well-formed UTF-8 sequence of n bytes at the start of text encodes; -1
+// when those bytes are not one (a lead byte that does not announce n bytes, a missing or wrong
+// continuation, an overlong form, a surrogate, past U+10FFFF).
+long decode(std::string_view text, std::size_t n) {
+    static constexpr unsigned long leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (n < 1 || text.size() < n || announced(static_cast<unsigned char>(text[0])) != n) {
+        return -1;
+    }
+    unsigned long value = static_cast<unsigned char>(text[0]) & leadMask[n];
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) {
+            return -1;
+        }
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return -1;
+    }
+    return static_cast<long>(value);
 }
 
 // Whether the k bytes at the start of text can begin a well-formed sequence of n bytes: they
@@ -116,10 +118,84 @@
     return found;
 }
 
+// Whether the model keeps its own rules on a text: what it shows holds no control character and
+// nothing ill-formed, showing that again changes nothing, and it differs from the text exactly
+// when the text holds a control character or an ill-formed piece.
+bool agreesWithItself(std::string_view text) {
+    const std::string once = shown(text);
+    return !hasControlOrIllFormed(once) && shown(once) == once &&
+           hasControlOrIllFormed(text) == (once != text);
+}
+
+// What decode must return for the n bytes at the start of text.
+struct DecodeCase {
+    std::string_view text;
+    std::size_t n;
+    long code;
+};
+
+// How a text must be shown.
+struct ShownCase {
+    std::string_view text;
+    std::string_view want;
+};
+
+// Whether the model gives the right answer for texts whose answer is known.
+bool givesKnownAnswers() {
+    static constexpr DecodeCase decodeCases[] = {
+        // Well-formed, at the edges of each length.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // A lead byte that announces another length, or none.
+        {"\x80", 1, -1},
+        {"\xC3\xA9", 1, -1},
+        {"B\x80", 2, -1},
+        {"\xE2\x82\xAC", 2, -1},
+        {"\xF1\x80\x80\x80", 3, -1},
+        // Overlong, a surrogate, past U+10FFFF, cut short.
+        {"\xC1\xBF", 2, -1},
+        {"\xE0\x9F\xBF", 3, -1},
+        {"\xF0\x8F\xBF\xBF", 4, -1},
+        {"\xED\xA0\x80", 3, -1},
+        {"\xF4\x90\x80\x80", 4, -1},
+        {"\xE2\x82", 3, -1},
+    };
+    static constexpr ShownCase shownCases[] = {
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x7F", "\xEF\xBF\xBD"},
+        {"\xC2\x9F", "\xEF\xBF\xBD"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF1\x80\x80\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const DecodeCase& known : decodeCases) {
+        if (decode(known.text, known.n) != known.code) {
+            return false;
+        }
+    }
+    for (const ShownCase& known : shownCases) {
+        if (shown(known.text) != known.want || !agreesWithItself(known.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace standin = hwsummary::standin;
+    // Once per process: the answers do not depend on the input.
+    static const bool modelHolds = givesKnownAnswers();
+    check(modelHolds);
     FuzzedDataProvider input(data, size);
     std::vector<standin::ListObject> objects(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     std::size_t width = 0;
@@ -128,6 +204,8 @@
         for (standin::Property& property : object) {
             property.first = input.ConsumeRandomLengthString(64);
             property.second = input.ConsumeRandomLengthString(256);
+            check(agreesWithItself(property.first));
+            check(agreesWithItself(property.second));
             width = std::max(width, shown(property.first).size());
         }
     }
